The crew-served picture test is awkward to extend or adjust. A piece's placing is stated in several forms: its heading is turned into a rotation separately for the weapon and for each crewman, and the final colour check repeats the anti-tank gun's coordinates by hand. An elevation of zero secretly means "leave the part's own elevation alone", so a level barrel cannot be requested. Please have each piece described once, with everything else following from that description and an unset elevation stated openly. The picture and the existing checks should stay as they are.

The test places three pieces, poses each one through its world part, draws two crewmen next to it and compares two pixels at the end. The `Piece` record already holds the point, heading, traverse and elevation, but it is local to the test body, so the fixture's `drawCrewman` cannot take it. That forces the loop to translate the record into loose arguments, and the same facts get restated along the way.

The heading shows this best. The loop builds a quaternion from `p.heading` for `part->orientation`, rotates the two crew offsets by that orientation, and then passes `p.heading` again so that `drawCrewman` can build the same quaternion a second time. Nothing ties these together: if someone changed how a piece is turned in one of those spots, the crew could face a different way from the weapon they serve.

The final check has the same weakness. It samples `Vec3(4.0f, 1.5f, 0.9f)`, which is the anti-tank gun's place raised by 0.9, and compares it with `Vec3(0.5f, 0.0f, 3.0f)`, which is the mortar's place raised by 3. Moving the gun in the table without touching the check would leave the test sampling an empty spot, or some other object, and the comment about the shield would no longer be true.

The elevation is a different kind of problem. The loop assigns it only when `p.elevation != 0.0f`, and the mortar relies on this by giving zero. The exception is needed because a mortar's tube stands raised, and the part probably carries a suitable elevation of its own once it is deployed. But zero is also a perfectly good elevation for a gun, and a reader of the table has no hint that it is ignored.

I make `Piece` a nested type of the fixture, give it an `orientation()` function that is the one place where the heading becomes a rotation, and turn the elevation into a `std::optional<float>`. `drawCrewman` then takes the piece and an offset in the piece's frame, and works out both the position and the facing itself. Nesting the type in the fixture, instead of putting it at namespace scope, keeps such a general name from clashing with anything that the included headers may declare.

I considered moving the whole loop body into a fixture function as well, but decided against it. The loop contains fatal assertions, and a fatal assertion only returns from the function it is written in. In the test body, a missing world part ends the test; in a helper it would end only the helper, unless every call were wrapped in a further check. Keeping the loop where it is leaves the failure behaviour alone and still removes the repetition. The assertion inside `drawCrewman` also keeps its present effect, which is to leave out that one figure and let the test go on to fail at the end.

The model check becomes simpler too. At present the loaded model is stored in the weapon first, and the check then needs a `static_cast` back to `MeshInstance` to reach `current()`. `loadPieceModel` already returns a `MeshInstance` pointer, so I check it while it still has that type and then move it into the weapon. The same node is tested with the same message, and `deploy()` still comes after the model is in place.

Two inputs show what changes and what does not. For the machine gun, at (-3, 0, 0) with heading 0.5, the gunner's offset of (-1.1, 0, 0) is rotated by the same quaternion before and after. If the heading turns from +x toward +y, as the vector header states, he stands at about (-3.97, -0.53, 0) either way. For the mortar, the present 0.0 fails the comparison and the part keeps its elevation; with `std::nullopt` the assignment is skipped just the same. A gun given 0.0 is where the two differ: today the value is silently dropped, whereas afterwards the barrel is laid level. No piece in the table asks for that now, so the picture does not depend on it.

The pieces also become a plain array instead of three `push_back` calls on a vector, because their number is fixed. Two references, `mortar` and `antiTankGun`, name the entries that the colour check needs. Adding 0.9 and 3.0 to the z of places that lie at height zero gives exactly the points sampled today, so the comparison is as strict as before. One comment also needs mending: it says that the gunner kneels, while `drawCrewman` describes a standing figure and the function sets no kneeling pose.

The test should go on pinning down what it does now: each weapon has a world part, each model and each soldier figure loads, the picture is written, and the colour at the shield differs from the colour high above the mortar. I add no new pixel checks, since other sample points would depend on the exact shape of the models. The one new dependency is the standard `<optional>` header, which needs C++17, and the math header already uses features of that version.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/engine_test_clock.h"
@@ -18,6 +19,15 @@
 
 class CrewServedPicture : public ModelSceneTest {
 protected:
+    // A piece of the picture and how it stands.
+    struct Piece {
+        std::unique_ptr<Weapon> weapon;
+        const char* model;
+        Vec3 at;
+        float heading, traverse;
+        std::optional<float> elevation;  // none: the deployed part keeps its own
+        Quaternion orientation() const { return Quaternion::fromEulerAngles(0.0f, 0.0f, heading); }
+    };
     void SetUp() override {
         REQUIRE_GL_CONTEXT();
         clearAllIdRegistries();
@@ -35,15 +45,16 @@
         m->reskinRecursive(group, 1, 1);
         return m;
     }
-    // A crew member standing at a point, facing along a heading.
-    void drawCrewman(const Vec3& at, float heading) {
+    // A crew member standing at an offset in the piece's frame, facing along its heading.
+    void drawCrewman(const Piece& piece, const Vec3& offset) {
+        const Vec3 at = piece.at + offset.rotatedBy(piece.orientation());
         auto figure = std::make_unique<SkinnedMeshInstance>();
         figure->loadSkinned("soldier", nullptr);
         ASSERT_NE(figure->current(), nullptr);
         for (uint32_t g = 0; g < figure->current()->materialGroups.size(); ++g)
             figure->pickGroupVariant(g, 1, 1, nullptr);
         Matrix4x3 t;
-        t.setRotationTranslation(Quaternion::fromEulerAngles(0.0f, 0.0f, heading), at);
+        t.setRotationTranslation(piece.orientation(), at);
         figure->applyTransform(t);
         figure->draw(at, 1.0f);
         crew.push_back(std::move(figure));
@@ -57,36 +68,33 @@
 TEST_F(CrewServedPicture, PiecesStandPosedWithTheirCrews) {
     EquipmentOwnerTag tag;
     tag.nation = 1;
-    struct Piece {
-        std::unique_ptr<Weapon> weapon;
-        const char* model;
-        Vec3 at;
-        float heading, traverse, elevation;
+    Piece pieces[] = {
+        {createWeapon(20, tag, 2, nullptr), "m1919a4", Vec3(-3.0f, 0.0f, 0.0f), 0.5f, 0.3f, 0.1f},
+        {createMortar(1, tag, nullptr), "m2 mortar", Vec3(0.5f, 0.0f, 0.0f), 0.2f, 0.0f, std::nullopt},
+        {createWeapon(30, tag, 2, nullptr), "57mmmk1", Vec3(4.0f, 1.5f, 0.0f), 0.6f, -0.2f, 0.15f},
     };
-    std::vector<Piece> pieces;
-    pieces.push_back({createWeapon(20, tag, 2, nullptr), "m1919a4", Vec3(-3.0f, 0.0f, 0.0f), 0.5f, 0.3f, 0.1f});
-    pieces.push_back({createMortar(1, tag, nullptr), "m2 mortar", Vec3(0.5f, 0.0f, 0.0f), 0.2f, 0.0f, 0.0f});
-    pieces.push_back({createWeapon(30, tag, 2, nullptr), "57mmmk1", Vec3(4.0f, 1.5f, 0.0f), 0.6f, -0.2f, 0.15f});
+    const Piece& mortar = pieces[1];
+    const Piece& antiTankGun = pieces[2];
     for (Piece& p : pieces) {
         DeployedWeapon* part = p.weapon->worldPart();
         ASSERT_NE(part, nullptr) << p.model;
-        p.weapon->model = loadPieceModel(p.model);
-        ASSERT_NE(static_cast<MeshInstance*>(p.weapon->model.get())->current(), nullptr) << p.model;
+        std::unique_ptr<MeshInstance> model = loadPieceModel(p.model);
+        ASSERT_NE(model->current(), nullptr) << p.model;
+        p.weapon->model = std::move(model);
         p.weapon->deploy();
         part->place() = p.at;
-        part->orientation = Quaternion::fromEulerAngles(0.0f, 0.0f, p.heading);
+        part->orientation = p.orientation();
         part->traverse = p.traverse;
-        if (p.elevation != 0.0f) part->elevation = p.elevation;
+        if (p.elevation) part->elevation = *p.elevation;
         part->poseModel();
         p.weapon->model->draw(p.at, 1.0f);
-        // The gunner kneels behind the piece, the loader beside him.
-        const Vec3 behind = Vec3(-1.1f, 0.0f, 0.0f).rotatedBy(part->orientation);
-        const Vec3 beside = Vec3(-0.6f, 0.9f, 0.0f).rotatedBy(part->orientation);
-        drawCrewman(p.at + behind, p.heading);
-        drawCrewman(p.at + beside, p.heading);
+        // The gunner stands behind the piece, the loader beside him.
+        drawCrewman(p, Vec3(-1.1f, 0.0f, 0.0f));
+        drawCrewman(p, Vec3(-0.6f, 0.9f, 0.0f));
     }
     flushBatchedNodes();
     writePicture("weapons", "crew_served_pieces");
-    // The anti-tank gun's shield stands at its position, above the ground.
-    EXPECT_NE(colourAt(Vec3(4.0f, 1.5f, 0.9f)), colourAt(Vec3(0.5f, 0.0f, 3.0f)));
+    // The anti-tank gun's shield stands at its position, above the ground;
+    // it is compared with a point high above the mortar.
+    EXPECT_NE(colourAt(antiTankGun.at + Vec3(0.0f, 0.0f, 0.9f)), colourAt(mortar.at + Vec3(0.0f, 0.0f, 3.0f)));
 }
